The frame loop tests bury what they check under repeated plumbing. Steps and hooks that do nothing but record a line or throw a fixed error each spell out their own lambda, the frame number is formatted in two places, and the logging task takes a round count although its one call asks for a single round. Please cut this repetition so that each test mainly shows which steps it registers and what log it expects. The expected logs, the error messages and the cases covered must stay exactly as they are.

The tests that check order all work the same way: they register steps and hooks that append strings to a vector, run a frame or two, and compare the vector with an expected list. The idea is sound, but the registration code is mostly lambda syntax. In RunsThePhasesInOrder, five consecutive registrations differ only in the method called and in the string pushed, and each one repeats the capture, the unused const FrameTime& parameter and the push_back call. The reader has to look past all of that to see the order of registration, which is the point of the test.

The same pattern returns in the two tests that follow. StepsAddedOrRemovedDuringAFrameTakeEffectAsDocumented builds "first " plus the frame count in one lambda and "added " plus the frame count in another nested inside it, with the parameter named time in one and t in the other. AFailingStepOrHookIsReportedAndTheFrameGoesOn has two lambdas that only throw a std::runtime_error with a fixed message, next to two that only push a string.

LogEachFrame has a different problem, which is generality that nothing uses. It takes a frames argument and loops over it, yet its one call passes 1. The loop makes the reader wonder what happens in a second round, and the comment has to speak of rounds, although the task only ever waits for one update phase and one end of frame.

I want small factory functions that return a FrameLoop::Step. That type is a std::function taking const FrameTime&, and both hooks and both kinds of step accept it, so a single return type serves every registration here. LogStep records a fixed line, LogFrameStep records a name followed by the frame number, and FailingStep throws a std::runtime_error with the given message. An alias, Lines, replaces the spelled-out vector of strings in the declarations and in the expected values. I avoid calling it Log because the engine already uses that name for its logging.

The obvious alternative is a test fixture that owns the loop, the log and wrapper methods such as one for adding a logging step. I decide against it. A fixture would hide which FrameLoop method is called, and that call is exactly what these tests are about. With factories, loop.SetRenderHook and loop.AddEndOfFrameStep stay in plain view at each registration, and only the lambda goes away. I also leave lambdas inline where they do something of their own, such as the step that calls loop.RunFrame from inside a frame.

Lifetimes need a little care, because a factory returns a closure that outlives the call. The text is taken by const reference but captured by copy, so the closure owns its own string and does not depend on the temporary made from the literal. The log is captured as a pointer, and each test passes the address of a local vector that is still alive whenever a frame runs. That is the same requirement the old reference captures had, and taking a pointer matches how the logging task already receives the log.

The test for steps added and removed during a frame needs more than a substitution. Today its first step does two jobs: it logs "first N", and in frame 1 it removes second and adds another step. I separate these into a LogFrameStep named "first" and, right after it, a step that only makes the changes. This lets both numbered lines come from the same formatting code and leaves the interesting lambda with nothing but the removal and the addition.

That separation must not weaken the test. The changing step still runs before second is reached in frame 1, so the removal still happens during the frame and ahead of the step it targets. The new step is still added while the update steps are running, which is the situation the documented rule covers. The handles second and added must still be declared ahead of the lambda that captures them by reference, so that comment stays, reworded to point at the step that uses them and no longer at the first one.

Working through that case with values, under the present lines frame 1 pushes "first 1", then removes second and adds the new step, so nothing else is logged. Frame 2 pushes "first 2" and then "added 2". Under the new lines, frame 1 pushes "first 1" from the logging step, the next step makes the same removal and addition without logging, and frame 2 again gives "first 2" and "added 2". If the loop wrongly kept the removed step, "second" would appear and the comparison would fail, just as it does now.

The failing-step case is simpler. At present the input hook throws std::runtime_error("input failed") from its own lambda; with FailingStep("input failed") it throws the same type with the same text, and likewise for "step failed". The two logging steps still give "next step" and "end of frame", so the expected log does not change. The refused inner RunFrame keeps its own lambda, since it is neither a fixed line nor a fixed error.

For the logging task, I drop the frames parameter and the loop, and rename it to LogOneFrame so that the name says what it does. With one round, the present body waits for NextFrame, pushes "task update", waits for EndOfFrame, pushes "task end of frame", and then leaves the loop and ends. The straight-line body does the same four things and ends at the same point, so the check that the task completed successfully still holds after a single frame. Its comment still has to say that the log must outlive the task, because the pointer is held across both suspensions.

No new test is needed, since the existing expectations are what pin this down: they compare whole logs, so a missing, extra or misordered line shows up at once. I keep every expected string as it is and change only the spelling of the vector type around it. The phase order test is the most useful guard here, because its seven entries pass through four different registration methods and the task, so a factory that recorded the wrong text would be caught there.

@@ -19,15 +19,32 @@
 
 using Testing::CapturedErrors;
 
-// The log is held by pointer across suspensions, so it must outlive the task. Each round takes one
+using Lines = std::vector<std::string>;
+
+// A step or hook that only adds a fixed line to the log, which must outlive every frame it runs in.
+FrameLoop::Step LogStep(Lines* log, const std::string& line) {
+    return [log, line](const FrameTime&) { log->push_back(line); };
+}
+
+// The same with the frame number after the name, for logs that span several frames.
+FrameLoop::Step LogFrameStep(Lines* log, const std::string& name) {
+    return [log, name](const FrameTime& time) {
+        log->push_back(name + " " + std::to_string(time.frameCount));
+    };
+}
+
+// A step or hook that throws every time it runs.
+FrameLoop::Step FailingStep(const std::string& message) {
+    return [message](const FrameTime&) { throw std::runtime_error(message); };
+}
+
+// The log is held by pointer across suspensions, so it must outlive the task. The task takes one
 // whole frame: resumed in its update phase, then again at its end.
-Task<> LogEachFrame(std::vector<std::string>* log, int frames) {
-    for (int i = 0; i < frames; ++i) {
-        co_await NextFrame();
-        log->push_back("task update");
-        co_await EndOfFrame();
-        log->push_back("task end of frame");
-    }
+Task<> LogOneFrame(Lines* log) {
+    co_await NextFrame();
+    log->push_back("task update");
+    co_await EndOfFrame();
+    log->push_back("task end of frame");
 }
 
 // The end step is registered before the update steps, so the order in the log can only come from
@@ -35,18 +52,18 @@
 // they were added.
 TEST(FrameLoop, RunsThePhasesInOrder) {
     FrameLoop loop;
-    std::vector<std::string> log;
-    loop.SetInputHook([&](const FrameTime&) { log.push_back("input"); });
-    loop.SetRenderHook([&](const FrameTime&) { log.push_back("render"); });
-    loop.AddEndOfFrameStep([&](const FrameTime&) { log.push_back("end step"); });
-    loop.AddUpdateStep([&](const FrameTime&) { log.push_back("update step 1"); });
-    loop.AddUpdateStep([&](const FrameTime&) { log.push_back("update step 2"); });
+    Lines log;
+    loop.SetInputHook(LogStep(&log, "input"));
+    loop.SetRenderHook(LogStep(&log, "render"));
+    loop.AddEndOfFrameStep(LogStep(&log, "end step"));
+    loop.AddUpdateStep(LogStep(&log, "update step 1"));
+    loop.AddUpdateStep(LogStep(&log, "update step 2"));
     // Started before the frame, so that it is already waiting on NextFrame when the update phase
     // comes.
-    Task<> task = LogEachFrame(&log, 1);
+    Task<> task = LogOneFrame(&log);
     loop.RunFrame(0.01f);
-    EXPECT_EQ(log, (std::vector<std::string>{"input", "task update", "update step 1", "update step 2",
-                                             "render", "task end of frame", "end step"}));
+    EXPECT_EQ(log, (Lines{"input", "task update", "update step 1", "update step 2", "render",
+                          "task end of frame", "end step"}));
     EXPECT_TRUE(task.IsCompletedSuccessfully());
 }
 
@@ -54,23 +71,22 @@
 // runs in the next. Frame 1 logs "first 1" only; frame 2 logs "first 2" and "added 2".
 TEST(FrameLoop, StepsAddedOrRemovedDuringAFrameTakeEffectAsDocumented) {
     FrameLoop loop;
-    std::vector<std::string> log;
-    // Declared ahead of the first step, whose lambda captures both by reference: second gets its
-    // value only after that lambda has been made.
+    Lines log;
+    // Declared ahead of the step that uses them, whose lambda captures both by reference: second
+    // gets its value only after that lambda has been made.
     SubscriptionHandle second;
     SubscriptionHandle added;
+    loop.AddUpdateStep(LogFrameStep(&log, "first"));
     loop.AddUpdateStep([&](const FrameTime& time) {
-        log.push_back("first " + std::to_string(time.frameCount));
         if (time.frameCount == 1) {
             loop.RemoveUpdateStep(second);
-            added = loop.AddUpdateStep(
-                [&](const FrameTime& t) { log.push_back("added " + std::to_string(t.frameCount)); });
+            added = loop.AddUpdateStep(LogFrameStep(&log, "added"));
         }
     });
-    second = loop.AddUpdateStep([&](const FrameTime&) { log.push_back("second"); });
+    second = loop.AddUpdateStep(LogStep(&log, "second"));
     loop.RunFrame(0.01f);
     loop.RunFrame(0.01f);
-    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "first 2", "added 2"}));
+    EXPECT_EQ(log, (Lines{"first 1", "first 2", "added 2"}));
     EXPECT_TRUE(loop.RemoveUpdateStep(added));
     // A handle works once; removing with it again reports false and does not throw.
     EXPECT_FALSE(loop.RemoveUpdateStep(added));
@@ -80,15 +96,15 @@
     // Collects the errors the loop reports, in order, so the test can read them back.
     CapturedErrors errors;
     FrameLoop loop;
-    std::vector<std::string> log;
-    loop.SetInputHook([](const FrameTime&) { throw std::runtime_error("input failed"); });
-    loop.AddUpdateStep([](const FrameTime&) { throw std::runtime_error("step failed"); });
-    loop.AddUpdateStep([&](const FrameTime&) { log.push_back("next step"); });
-    loop.AddEndOfFrameStep([&](const FrameTime&) { log.push_back("end of frame"); });
+    Lines log;
+    loop.SetInputHook(FailingStep("input failed"));
+    loop.AddUpdateStep(FailingStep("step failed"));
+    loop.AddUpdateStep(LogStep(&log, "next step"));
+    loop.AddEndOfFrameStep(LogStep(&log, "end of frame"));
     // Running a frame from inside a frame is refused, and that refusal is reported like any failure.
     loop.AddEndOfFrameStep([&](const FrameTime&) { loop.RunFrame(0.01f); });
     loop.RunFrame(0.01f);
-    EXPECT_EQ(log, (std::vector<std::string>{"next step", "end of frame"}));
+    EXPECT_EQ(log, (Lines{"next step", "end of frame"}));
     // Three failures: the input hook, the first update step and the nested RunFrame.
     ASSERT_EQ(errors.Messages().size(), 3u);
     EXPECT_EQ(errors.Messages()[0], "input failed");
